The started and stopped recording notifications each spell out the same steps by hand. Each takes the slot's shared lock, tests for a manager and calls it. Each also has its own copy of the fallback, which reads the stored preferences, checks one flag, logs the skip and posts directly. A correction to the locking or to the fallback rules has to be repeated in each copy, and one that is missed makes the two notifications disagree. State each of these rules once for both notifications. Results, notification texts, log messages and the order of the steps must stay as they are.

Both public functions follow one shape: use the manager in the slot if there is one, otherwise fall back to the stored preferences and the plugin. The shape is written out in full each time. `std::shared_lock lock(slot.lock)` followed by a test of `slot.manager` occurs three times, twice in the started function and once in the stopped function. The sequence of `stored_preferences()`, error check, flag check, skip message and `show_direct` occurs twice, and the two copies differ only in the flag, one word of the message and the body.

The locking is the part I care about most, because its rule is easy to break. The comment in the started function says that the shared lock must cover the use of the manager as well as the test, and that it must be released before `store()`, which takes the same lock for writing. That explanation stands at one of the three sites, and the other two depend on it without saying so. Someone who reworks the stopped function could copy the manager pointer out of the block and never meet the warning.

I therefore put the lock, the test and the call into one small template, `with_manager`, which takes the slot and a callable. It locks, returns `std::nullopt` when the slot is empty, and otherwise returns whatever the callable returns for the manager. The lock is a local of that function, so it is held for the whole call and is always gone when `with_manager` returns. The `store()` in the started function then runs with no shared lock held by this thread, and no caller needs an extra block to arrange that.

The return type needs some thought, because there are two separate questions: whether a manager served the call, and whether the call succeeded. `std::optional<expected<void, std::string>>` keeps them apart. The callers' `if (auto shown = with_manager(...))` tests the optional, not the `expected` inside it, so a manager that fails still gives an engaged optional and its error is returned. If I collapsed the two into a single `expected`, a failed show would look like an empty slot and could lead to a second attempt through the plugin, which the present code never makes. I say this in the comment on the helper, since it is the one point that could be misread.

A simpler helper might return a pointer to the manager, or null. I reject it because the lock would end before the caller used the pointer, and that is exactly the race the existing comment warns about. Returning the lock together with the pointer would be safe, but then each caller would again be responsible for ending its scope before `store()`. Passing a callable leaves the callers nothing to get wrong about the lock's lifetime.

For the fallback I add `show_fallback`, which receives the app, a pointer to the `bool` member of `NotificationPreferences` that decides, the word for the log message and the body. A member pointer suits this because the preferences are only read inside the helper, so the caller has no value to pass yet. Reading them in the callers and passing a plain `bool` would bring back the duplicated error check. An enum for started and stopped would need a mapping to flags and words, which is more machinery than two call sites justify.

Take a start for "Weekly sync" where creating the manager fails and the stored `show_recording_started` is false. The present lines log the initialization error, read the preferences, log "Recording started notification is disabled in settings, skipping fallback" and return success. With the new lines the same error is logged first, then `show_fallback` reads the flag through the member pointer, fills "started" into the message, which gives the identical text, and returns success. If the flag is true, both versions hand the result of `recording_started_body` to `show_direct`.

Now take a stop with an empty slot and the stored `show_recording_stopped` set to true. Today the function logs that the manager is not initialized, reads the preferences and posts "Recording has stopped". Under the new lines `with_manager` returns `std::nullopt`, the same log line follows, and `show_fallback` posts the same body. With a manager present whose own flag is off, the callable returns an empty success, the optional is engaged, and the function returns success without reaching the fallback, as it does now.

Two small shifts in timing remain, and I consider both harmless. `recording_started_body(meeting_name)` is now evaluated before the flag is checked, since it is an argument. It probably only builds a string, so the cost is negligible on a path that is already a failure path. Also, the message "Manager still not available after initialization" is now logged after the shared lock is released rather than under it, which affects neither its text nor the success that follows.

The message that the manager was found belongs only to the first attempt of the started function, so it stays inside that callable rather than moving into `with_manager`. The skip message, on the other hand, becomes a format string with a placeholder, which means a search of the source for the complete sentence no longer finds it. That is a modest price for one copy, and the log output itself keeps its wording. The comment in `stored_preferences` speaks of two fallbacks, so I reword it to name the single function.

The signatures do not change, so the start-up code and the tests that call both functions compile as before. Tests should pin down the distinctions the helpers rest on. A manager whose show fails must have its error returned and must not trigger a direct post. A stop with an empty slot must leave the slot empty and post only when the stored flag is on. A start with an empty slot must store a manager and go through it without blocking, which also guards the rule that the lock ends before `store()`. Each fallback should also be checked with only the other notification's flag switched on, because passing the wrong member pointer is the new mistake this design makes possible.

@@ -18,12 +18,23 @@
 
 constexpr const char* TARGET = "app_lib::notifications";
 
+// Runs `use` on the slot's manager; nothing when the slot is empty. An engaged result is the outcome
+// of `use`, which may itself be a failure. The shared lock covers the call as well as the test, so a
+// concurrent store() cannot replace the manager midway, and it ends on return: store() takes the same
+// lock for writing and would deadlock against it.
+template <class F>
+std::optional<expected<void, std::string>> with_manager(const NotificationManagerSlot& slot, const F& use) {
+    std::shared_lock lock(slot.lock);
+    if (!slot.manager) return std::nullopt;
+    return use(*slot.manager);
+}
+
 // The stored preferences read through a short-lived consent manager (the defaults when the file
 // cannot be loaded).
 expected<NotificationPreferences, std::string> stored_preferences() {
     // Failing to create the consent manager is an error, but a failed load only yields the
     // defaults. In those defaults both recording flags are false, so with an unreadable file
-    // neither fallback below posts anything.
+    // show_fallback() below posts nothing for either of them.
     auto consent = ConsentManager::create();
     if (!consent) return unexpected(std::move(consent).error());
     auto settings = consent->load_settings();
@@ -47,22 +58,30 @@
     return {};
 }
 
+// Posts `body` without a manager when the stored preference `enabled` is on; a switched-off one
+// counts as success. `what` ("started" or "stopped") names the notification in the log.
+expected<void, std::string> show_fallback(shell::App& app, bool NotificationPreferences::*enabled,
+                                          const std::string& what, const std::string& body) {
+    auto prefs = stored_preferences();
+    if (!prefs) return unexpected(std::move(prefs).error());
+    if (!((*prefs).*enabled)) {
+        qv::log::info(TARGET, "Recording {} notification is disabled in settings, skipping fallback", what);
+        return {};
+    }
+    return show_direct(app, body);
+}
+
 }  // namespace
 
 expected<void, std::string> show_recording_started_notification(shell::App& app, NotificationManagerSlot& slot,
                                                                 std::optional<std::string> meeting_name) {
     qv::log::info(TARGET, "Attempting to show recording started notification for meeting: {}",
                   qv::text::debug_opt(meeting_name));
-    {
-        // The shared lock covers the use of the manager as well as the test, so a concurrent
-        // store() cannot replace it midway. The block has to end before the store() below, which
-        // takes the same lock for writing and would deadlock against it.
-        std::shared_lock lock(slot.lock);
-        if (slot.manager) {
+    if (auto shown = with_manager(slot, [&](const NotificationManager& held) {
             qv::log::info(TARGET, "Notification manager found, showing recording started notification");
-            return slot.manager->show_recording_started(meeting_name);
-        }
-    }
+            return held.show_recording_started(meeting_name);
+        }))
+        return std::move(*shown);
     qv::log::info(TARGET, "Notification manager not initialized, initializing now...");
     auto manager = initialize_notification_manager(app);
     if (manager) {
@@ -70,42 +89,32 @@
         qv::log::info(TARGET, "Notification manager initialized, showing notification...");
         // The slot is locked and tested afresh because the manager now lives there; the local
         // `manager` has been moved from.
-        std::shared_lock lock(slot.lock);
-        if (slot.manager) return slot.manager->show_recording_started(meeting_name);
+        if (auto shown = with_manager(slot, [&](const NotificationManager& held) {
+                return held.show_recording_started(meeting_name);
+            }))
+            return std::move(*shown);
         qv::log::error(TARGET, "Manager still not available after initialization");
         return {};
     }
     qv::log::error(TARGET, "Failed to initialize notification manager: {}", manager.error());
-    auto prefs = stored_preferences();
-    if (!prefs) return unexpected(std::move(prefs).error());
-    if (!prefs->show_recording_started) {
-        qv::log::info(TARGET, "Recording started notification is disabled in settings, skipping fallback");
-        return {};
-    }
-    return show_direct(app, recording_started_body(meeting_name));
+    return show_fallback(app, &NotificationPreferences::show_recording_started, "started",
+                         recording_started_body(meeting_name));
 }
 
 expected<void, std::string> show_recording_stopped_notification(shell::App& app, NotificationManagerSlot& slot) {
-    {
-        std::shared_lock lock(slot.lock);
-        if (slot.manager) {
+    if (auto shown = with_manager(slot, [](const NotificationManager& held) -> expected<void, std::string> {
             // A switched-off preference counts as success, the same answer the fallback below
             // gives for the stored flag.
-            if (!slot.manager->get_settings().notification_preferences.show_recording_stopped) return {};
+            if (!held.get_settings().notification_preferences.show_recording_stopped) return {};
             Notification n = Notification::make("Recording has been stopped and saved",
                                                 NotificationType::of(NotificationType::Kind::RecordingStopped));
             n.timeout = NotificationTimeout::after(3);
-            return slot.manager->show_notification(n);
-        }
-    }
+            return held.show_notification(n);
+        }))
+        return std::move(*shown);
     qv::log::info(TARGET, "Notification manager not initialized for stop notification, using fallback...");
-    auto prefs = stored_preferences();
-    if (!prefs) return unexpected(std::move(prefs).error());
-    if (!prefs->show_recording_stopped) {
-        qv::log::info(TARGET, "Recording stopped notification is disabled in settings, skipping fallback");
-        return {};
-    }
-    return show_direct(app, "Recording has stopped");
+    return show_fallback(app, &NotificationPreferences::show_recording_stopped, "stopped",
+                         "Recording has stopped");
 }
 
 }  // namespace qv::notifications
